The contact benchmark exists to set each object's signal routine beside its bare model steps, yet after a run it only says whether a pair rendered the same samples. The reader has to find both timings and divide them by hand, with no hint whether the gap exceeds the scatter between strokes. When the samples differ, nothing says where or by how much.

After the run, print for each pair both costs per sample with their spread, the overhead where the strokes are comparable, and for differing samples the place and size of the difference. Keep the present verdict wording, and end with a count of pairs.

The benchmark is built around pairs: an object's signal routine and the same models stepped in a plain loop. What matters to whoever runs it is the difference between the two. At the end, print_trace_comparison walks the object traces, looks up the reference with the same key and prints one line saying the samples are the same or DIFFERENT. The timings never meet in this function, because trace_record holds only a hash and a flag. The comparison that the benchmark is for is therefore left to the reader.

The second gap shows up when a pair does not match. The trace struct folds every outlet sample into one FNV-1a value, so two unequal hashes prove a difference and say nothing more about it. A last-bit rounding difference in the final block and a completely wrong output from the first sample both give the same word. Whoever sees DIFFERENT has to write their own instrumentation before they can even start looking.

There is a smaller weakness in the repeatability flag. run_strokes builds a fresh trace_record on each call and assigns it over the old map entry at the end. The benchmark library calls a benchmark function more than once while it settles the iteration count, and again for repetitions. Only the last call's record survives, so a stroke that differs between two calls goes unnoticed, although the comment says a case whose strokes differ among themselves is marked.

I replace the hash with the samples themselves. The kept part of a stroke is 70 untimed blocks plus the last one, so 71 blocks of 64 samples, which is 4544 samples per outlet and 9088 for a case with two outlets. That is small enough to hold once per case. With the samples at hand, the first differing position, both values and the largest deviation can all be computed after the run.

Keeping the hash and adding a hash per block would find the block with less storage. It could not give the values or the deviation, though, and the deviation is what separates a harmless rounding difference from a broken step. Since storage is not a concern here, I see no reason to stop halfway.

The samples are added between heap_perform_enter and heap_perform_exit, where allocations are counted and the file header promises a count of 0. A vector that grows there would spoil that counter. The recording therefore takes its full size in its constructor, before heap_perform_reset, and add only copies into that storage. The copying happens in the untimed blocks and after the stop time is taken, so it stays outside the measured interval just as the hashing does now.

Equality must keep its present meaning, which is equality of bits. The hash works on the bit pattern, so it tells 0.0 from -0.0 and accepts the same NaN on both sides. A plain floating-point comparison would reverse both outcomes. I compare through memcmp on each sample, and the same test serves the verdict, the repeatability check and the search for the first difference, so these cannot contradict each other.

Differences are reported per outlet, because the outlets carry different quantities: a modal displacement on one and possibly a string velocity on another. A single largest deviation across both would mix units. Position is given in samples from the start of the stroke. Kept block 70 is really the block after the timed part, so its samples start at (70 + 175) * 64 = 15680, not at 4480. The line also says whether the first difference lies before the timed part or only after it, since in the second case the strokes drifted apart while they were being timed.

Take a pair whose outlet 1 first differs at sample 5 of block 2, with 0.25 from the object and 0.5 from the model steps, and nowhere else. Today the output is the DIFFERENT line alone. With the change, the same line is followed by one for outlet 1 that gives 1 kept sample differing, the first at sample 133, the values 0.25 and 0.5, and a largest deviation of 0.25. If one side is NaN and the other is not, the subtraction gives NaN, which std::max would silently drop, so I count such a deviation as infinite.

For the cost I keep the CPU seconds of every stroke and report the median with the lower and upper quartiles. A mean would let one disturbed stroke shift the figure, and the minimum alone would hide the scatter. Each stroke times 175 * 64 = 11200 samples, so object strokes of 1.12, 1.12 and 1.344 ms give a median of 100 ns per sample with quartiles of 100 and 110. If every model stroke takes 1.008 ms, that side costs 90 ns, and the overhead line reads +11.1 % and +10.00 ns per sample.

An overhead figure invites trust, so I qualify it in two ways. When the quartile ranges of the two sides overlap, the line says the gap is within the spread of the strokes. When the samples differ or a side is not repeatable, the overhead line is left out, because the two loops may then have done different work, such as another number of Newton steps in the friction solve. Both costs are still printed in that case.

To feed this, the record for a case lives in the map across calls, and run_strokes adds each stroke to it. This also closes the repeatability gap, since every stroke is compared with the first one of the case, whichever call played it. Short calibration calls contribute their strokes to the median too. That is sound, because each stroke is timed on its own and has the same length. The counters passed to solid_bench::report are still computed per call.

The verdict line keeps its exact text and format, in case someone searches the output for it, and the new lines are indented beneath it. A pair with only one side measured, for instance under a filter, is still skipped. The closing count appears only if at least one pair was compared. main still returns 0 whatever the verdict, because turning the benchmark into a failing check would be a separate decision.

There is probably no unit test that covers a benchmark's printed report, so the checks I would make are by hand. A filter matching one case on both sides should give the verdict, two cost lines, the overhead and a count of 1 pair. Changing one model parameter temporarily on one side should produce outlet lines with a plausible first sample and suppress the overhead. The allocation counter should still read 0 in every row, which confirms that the recording takes its storage early enough.

@@ -9,19 +9,23 @@
 // noise draw the same random numbers in both cases: the two follow the same state trajectory,
 // sample for sample, and so the friction solve takes the same Newton steps in both. The first
 // blocks of a stroke (the bow catching the string, the striker settling) are not timed. After
-// the run each pair's output traces are compared and the outcome printed.
+// the run each pair is compared: whether both sides rendered the same samples (if not, where
+// they part and by how much), what a sample costs on either side, and the object's overhead.
 //
 // The timed part is measured in the CPU time of the stroke's thread and reported as manual time.
 // Counters: rtf (seconds of audio per second of CPU), per_sample, and the allocations inside the
 // signal routine (always 0).
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -37,6 +41,7 @@
 constexpr int block = 64;
 constexpr int untimed_blocks = 70;  // about 0.1 s
 constexpr int timed_blocks = 175;   // about 0.25 s
+constexpr int kept_blocks = untimed_blocks + 1;  // the untimed blocks and the one after the timed part
 
 // --- Parameters, shared by the creation arguments and the bare models ------------------------
 
@@ -103,16 +108,33 @@
 
 // --- One stroke -----------------------------------------------------------------------------
 
-// FNV-1a over the bits of the outlet samples.
-struct trace {
-    std::uint64_t hash = 1469598103934665603ull;
+// Equal to the bit: 0 and -0 differ, a NaN equals itself.
+bool same_bits(t_sample a, t_sample b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The outlet samples of the kept blocks of one stroke. The storage is taken at construction, so
+// adding a block allocates nothing where allocations are counted.
+struct recording {
+    int outlets = 0;
+    size_t used = 0;
+    std::vector<t_sample> samples;  // block after block, in each block outlet after outlet
+
+    recording() = default;
+    explicit recording(int n) : outlets(n), samples(static_cast<size_t>(n * kept_blocks * block)) {}
+
     void add(const std::vector<std::vector<t_sample>>& outs) {
-        for (const auto& o : outs)
-            for (t_sample x : o) {
-                std::uint32_t bits;
-                std::memcpy(&bits, &x, sizeof bits);
-                hash = (hash ^ bits) * 1099511628211ull;
-            }
+        for (const auto& o : outs) {
+            std::copy(o.begin(), o.end(), samples.data() + used);
+            used += o.size();
+        }
+    }
+
+    t_sample at(int outlet, int kept_block, int i) const {
+        return samples[static_cast<size_t>((kept_block * outlets + outlet) * block + i)];
+    }
+
+    bool same_as(const recording& other) const {
+        return samples.size() == other.samples.size() &&
+               std::equal(samples.begin(), samples.end(), other.samples.begin(), &same_bits);
     }
 };
 
@@ -125,12 +147,12 @@
 
 struct stroke_result {
     double seconds = 0.0;
-    std::uint64_t trace = 0;
+    recording kept;
     long allocations = 0;
 };
 
 // Renders one stroke on a fresh thread through render(out), which fills one block of every
-// outlet; times the middle part. The untimed blocks and the last block enter the trace.
+// outlet; times the middle part. The samples of the untimed blocks and the last block are kept.
 template <class Render>
 stroke_result play_stroke(int outlets, Render render) {
     stroke_result r;
@@ -138,7 +160,8 @@
         std::vector<std::vector<t_sample>> outs(static_cast<size_t>(outlets), std::vector<t_sample>(block));
         std::vector<t_sample*> out;
         for (auto& o : outs) out.push_back(o.data());
-        trace t;
+        r.kept = recording(outlets);
+        recording& t = r.kept;
         heap_perform_reset();
         heap_perform_enter();
         for (int k = 0; k < untimed_blocks; ++k) {
@@ -155,35 +178,40 @@
         t.add(outs);
         heap_perform_exit();
         r.seconds = stop - start;
-        r.trace = t.hash;
         r.allocations = heap_perform_allocations() + heap_perform_host_allocations();
     });
     return r;
 }
 
-// The trace of every case, object and reference, by class and mode count; a case whose strokes
-// differ among themselves is marked as such.
-struct trace_record {
-    std::uint64_t trace = 0;
+// What the strokes of one case gave, over all calls of its benchmark: the CPU time of each
+// stroke and the kept samples of the first; a case whose strokes differ among themselves is
+// marked as such.
+struct case_record {
+    std::vector<double> seconds;
+    recording kept;
     bool repeatable = true;
-};
-std::map<std::string, trace_record> traces[2];  // 0 object, 1 reference
+
+    void add(stroke_result&& r) {
+        if (seconds.empty()) kept = std::move(r.kept);
+        else if (!kept.same_as(r.kept)) repeatable = false;
+        seconds.push_back(r.seconds);
+    }
+};
+
+// Every case, object and reference, by class and mode count.
+std::map<std::string, case_record> records[2];  // 0 object, 1 reference
 
 void run_strokes(benchmark::State& state, const std::string& key, int kind, int outlets,
                  stroke_result (*make_and_play)(int modes, int outlets, void* context), void* context) {
     const int modes = static_cast<int>(state.range(0));
     long allocations = 0;
-    bool first = true;
-    trace_record record;
+    case_record& record = records[kind][key + "/" + std::to_string(modes)];
     for (auto _ : state) {
-        const stroke_result r = make_and_play(modes, outlets, context);
+        stroke_result r = make_and_play(modes, outlets, context);
         state.SetIterationTime(r.seconds);
         allocations += r.allocations;
-        if (first) record.trace = r.trace;
-        else if (r.trace != record.trace) record.repeatable = false;
-        first = false;
-    }
-    traces[kind][key + "/" + std::to_string(modes)] = record;
+        record.add(std::move(r));
+    }
     solid_bench::report(state, timed_blocks * block, rate, allocations);
 }
 
@@ -363,18 +391,113 @@
     }
 }
 
-// One line per case measured both ways: whether the object and the bare steps rendered the
-// same samples, so their times compare like for like.
-void print_trace_comparison() {
-    for (const auto& [key, object] : traces[0]) {
-        const auto reference = traces[1].find(key);
-        if (reference == traces[1].end()) continue;
-        const bool same = object.trace == reference->second.trace;
+// --- Comparison after the run ---------------------------------------------------------------
+
+// How one outlet of the object departs from the same outlet of the bare steps.
+struct outlet_difference {
+    int count = 0;           // kept samples that differ
+    int first = 0;           // the earliest of them, in samples from the start of the stroke
+    double object = 0.0;     // the two values there
+    double reference = 0.0;
+    double largest = 0.0;    // largest deviation; infinite when one is not a number
+};
+
+outlet_difference compare_outlet(const recording& object, const recording& reference, int outlet) {
+    outlet_difference d;
+    for (int k = 0; k < kept_blocks; ++k) {
+        // The last kept block was played after the timed ones.
+        const int played = k < untimed_blocks ? k : untimed_blocks + timed_blocks;
+        for (int i = 0; i < block; ++i) {
+            const t_sample a = object.at(outlet, k, i);
+            const t_sample b = reference.at(outlet, k, i);
+            if (same_bits(a, b)) continue;
+            if (d.count == 0) {
+                d.first = played * block + i;
+                d.object = static_cast<double>(a);
+                d.reference = static_cast<double>(b);
+            }
+            ++d.count;
+            const double deviation = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+            d.largest = std::isnan(deviation) ? std::numeric_limits<double>::infinity()
+                                              : std::max(d.largest, deviation);
+        }
+    }
+    return d;
+}
+
+// One line per outlet whose kept samples differ.
+void print_differences(const recording& object, const recording& reference) {
+    const int outlets = std::min(object.outlets, reference.outlets);
+    for (int outlet = 0; outlet < outlets; ++outlet) {
+        const outlet_difference d = compare_outlet(object, reference, outlet);
+        if (d.count == 0) continue;
+        std::printf("    outlet %d: %d of %d kept samples differ, first at sample %d (%s the timed part): "
+                    "object %.9g, model steps %.9g; largest deviation %.3g\n",
+                    outlet, d.count, kept_blocks * block, d.first,
+                    d.first < untimed_blocks * block ? "before" : "only after", d.object, d.reference, d.largest);
+    }
+}
+
+// The quantile q (0 .. 1) of sorted values, at least one, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double pos = q * static_cast<double>(sorted.size() - 1);
+    const size_t low = static_cast<size_t>(pos);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (pos - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// Nanoseconds of CPU per sample over the strokes of a case: the median and the quartiles.
+struct sample_cost {
+    double lower;
+    double median;
+    double upper;
+};
+
+sample_cost cost_per_sample(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    constexpr double scale = 1e9 / static_cast<double>(timed_blocks * block);
+    return {quantile(seconds, 0.25) * scale, quantile(seconds, 0.5) * scale, quantile(seconds, 0.75) * scale};
+}
+
+void print_cost(const char* side, const sample_cost& c, size_t strokes) {
+    std::printf("    %-14s %9.2f ns per sample (quartiles %.2f .. %.2f, %zu strokes)\n", side, c.median, c.lower,
+                c.upper, strokes);
+}
+
+// What the object adds to its model steps; a gap smaller than the scatter is said to be so.
+void print_overhead(const sample_cost& object, const sample_cost& reference) {
+    const double extra = object.median - reference.median;
+    const bool overlap = object.lower <= reference.upper && reference.lower <= object.upper;
+    std::printf("    %-14s %+9.2f ns per sample, %+.1f %%%s\n", "overhead", extra, 100.0 * extra / reference.median,
+                overlap ? " (within the spread of the strokes)" : "");
+}
+
+// For each case measured both ways: whether the object and the bare steps rendered the same
+// samples, where they part if not, and the cost of a sample on either side. The overhead is
+// given only for equal, repeatable strokes, whose times compare like for like.
+void print_comparison() {
+    int pairs = 0;
+    int differing = 0;
+    for (const auto& [key, object] : records[0]) {
+        const auto found = records[1].find(key);
+        if (found == records[1].end()) continue;
+        const case_record& reference = found->second;
+        const bool same = object.kept.same_as(reference.kept);
+        const bool repeatable = object.repeatable && reference.repeatable;
+        ++pairs;
+        if (!same) ++differing;
         std::printf("%-22s %s%s\n", key.c_str(),
                     same ? "object and model steps rendered the same samples"
                          : "object and model steps rendered DIFFERENT samples",
-                    object.repeatable && reference->second.repeatable ? "" : " (strokes not repeatable)");
-    }
+                    repeatable ? "" : " (strokes not repeatable)");
+        if (!same) print_differences(object.kept, reference.kept);
+        const sample_cost object_cost = cost_per_sample(object.seconds);
+        const sample_cost reference_cost = cost_per_sample(reference.seconds);
+        print_cost("signal routine", object_cost, object.seconds.size());
+        print_cost("model steps", reference_cost, reference.seconds.size());
+        if (same && repeatable) print_overhead(object_cost, reference_cost);
+    }
+    if (pairs > 0) std::printf("pairs compared: %d, with different samples: %d\n", pairs, differing);
 }
 
 }  // namespace
@@ -384,6 +507,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_trace_comparison();
+    print_comparison();
     return 0;
 }
